The tests of left presses on the developer's scene map check one easy arrangement: a map at the origin with one window beneath it. A map that hands the press on in its own coordinates would still pass, and so would one whose press went on past the nearest window. The check that the pointer record is left alone asks only whether the left button is down, so a changed position goes unnoticed. Please cover a moved map and two windows beneath it, and hold the pointer record to being wholly unchanged by a press. The existing expectations must stay as strict as they are.

The promise under test is that win_debug_map does not take a left press. The press goes on to the window beneath, and the game's pointer record is left alone. That sets this window apart from the other game windows, which take their presses, so it is the behaviour most likely to be lost by accident when the mouse handling of the base class changes. One test guards it today, and I want to know which mistakes that test would let through.

The first mistake is about coordinates. The test opens the map with x = 0 and y = 0, so a point in the map's coordinates and the same point in its parent's coordinates are equal. For a press at (150, 120) the window beneath at (100, 100) expects (50, 20). If the press were handed on without being translated out of the map's coordinates, the result would still be (50, 20), because the translation adds nothing. The test cannot tell a right implementation from a wrong one here.

Moving the map to (40, 30) separates the two. The press at (150, 120) is then (110, 90) in the map's own coordinates. Handed on untranslated and reduced by (100, 100), it would become (10, -10), or miss the window altogether. Handed on correctly it is still (50, 20), since the position of the map has no bearing on where the press lands in its sibling. The expected value therefore stays the same, and only the map's position differs.

The second mistake is about order. With a single window beneath, the test cannot show which window the press goes to when several lie under the point. I want two overlapping windows, the farther at (100, 100) and the nearer at (120, 110), both 200 by 200 and both holding the point (150, 120). The nearer one should record (30, 10). The farther one should record nothing, because the nearer one takes the press. If the press skipped a window, or carried on after being taken, the farther window's record would show it.

The third weakness is the last check, EXPECT_FALSE on button_down for kLeft. According to its declaration, button_down is true only when the button is down and the record holds real input. The record has more in it than that: the pointer position, the valid flag, and for each button a press position, a fresh flag and a down flag. A map that called move with (150, 120) would change x and y, yet button_down would still be false and the test would pass. A down flag set without valid would slip through in the same way.

To close that, I take the whole record as text just before the press and compare it with the same text afterwards. I prefer this to checking each field against -1 or false. The constructor of the fixture resets the record, but what reset does with the press positions in detail is something I would otherwise have to assume. A comparison of before and after rests on no such assumption and states the promise directly: the press changes nothing. The button_down check stays beside it, as it names the plainest failure.

The text is built by a small function, PointerRecord, that goes over the public fields. The bools print as 0 or 1, and the floats print with the six decimals of std::to_string. A finer change than that would not appear, but the positions come from integer event coordinates, so a real write would show. Giving mouse_state a comparison operator would be the other route, but that alters a game header for the sake of one test, and a failed comparison would print less readably.

The press arrangement has to be shared, since three tests now need it. The map must be taken out of its parent and adopted again after the new window, because adoption puts a child at the front. I move that into a fixture method, AddBeneath, which takes the map and the position of the new window. The order of calls is the one the existing test uses: orphan the map, adopt the new window, adopt the map.

Calling AddBeneath twice gives the order the two-window test needs without further work. After the first call the children run map, first window. On the second call the map leaves, the second window goes in front of the first, and the map goes in front of both. So the window added last is the one directly beneath the map, and I say so in the method's comment, because the test relies on it.

Opening the map also becomes a fixture method, OpenMap, which writes an empty map file and opens the description at the origin, exactly as the present test does. It returns a pointer that may be null, and I leave the ASSERT_NE in each test. An ASSERT inside a method that returns a value does not compile, and a null map must stop the test before AddBeneath asks it for its parent.

The recording window changes shape a little. It now keeps each press as text, "<x> <y>", where it kept a TPoint. The current test needs a size check and two field checks for one press; with text, one comparison against a vector of strings covers the count and both coordinates. It is no looser: exactly one press at (50, 20) gives one entry, "50 20", and any other count or coordinate fails. An untouched window compares as empty, and a failure prints all recorded presses. The same file already compares log lines as vectors of strings, so the style is familiar.

For the moved map I call SetPosition on the window after it is open, and do not write other x and y values into the description. The layout step that reads a description is a separate matter, and I do not want this test to depend on it. The map is 1024 by 768, so at (40, 30) it still covers the pressed point, which is what makes the test meaningful: a press beside the map would reach the lower window without passing through the map at all.

I considered a control case with an ordinary game window on top, to show that it does stop the press. Its handlers are documented to take every mouse event, but that is the base window's behaviour and belongs with its own tests, so I leave it out. I also leave out presses on exact window edges, since whether the far edge counts as inside is a question for the rectangle class and not for this map.

What the tests pin down in the end is threefold: the press arrives once and in the receiver's own coordinates wherever the map lies, the nearest window beneath is the one that gets it, and the pointer record is the same before and after. The introductory comment speaks of two overlapping siblings, which stops being true with three in play, so it needs rewording. Nothing outside the tests has to change, because the declared behaviour of the map and of window adoption should already satisfy all of these expectations.

@@ -18,8 +18,8 @@
 // Checks the line parser of the scene map on its own, then the window that loads its rectangles
 // through it. The log sink gathers warnings in a vector, so a test can compare the exact lines
 // written for skipped entries. The window tests write the map file first, because its rectangles
-// are expected to be there once the window has been opened. A press is then sent through the
-// window manager to see which of two overlapping siblings receives it.
+// are expected to be there once the window has been opened. Presses are then sent through the
+// window manager to see which of the overlapping siblings receives them.
 struct map_log {
     map_log() {
         game_log_console_set(
@@ -65,14 +65,15 @@
     EXPECT_EQ(rects[0].y1, -2147483647 - 1);
 }
 
-// A window that records the presses it is offered and takes them.
+// A window that records the presses it is offered, each as "<x> <y>" in its own coordinates,
+// and takes them.
 class press_window : public KS50::TWindow {
 public:
     bool OnMouseDown(const KS50::TPoint& point) override {
-        presses.push_back(point);
+        presses.push_back(std::to_string(point.x) + ' ' + std::to_string(point.y));
         return true;
     }
-    std::vector<KS50::TPoint> presses;
+    std::vector<std::string> presses;
 };
 
 KS50::TEvent LeftPress(int x, int y) {
@@ -83,11 +84,43 @@
     return event;
 }
 
+// All the pointer record holds, as text: the position, whether it is valid, and each button.
+std::string PointerRecord() {
+    const mouse_state& state = mouse_state::get();
+    std::string text = std::to_string(state.x) + ' ' + std::to_string(state.y) + ' ' +
+                       std::to_string(state.valid);
+    for (const mouse_state::button_record& button : state.buttons) {
+        text += " / " + std::to_string(button.press_x) + ' ' + std::to_string(button.press_y) +
+                ' ' + std::to_string(button.fresh) + ' ' + std::to_string(button.down);
+    }
+    return text;
+}
+
 struct DebugMap : ::testing::Test, dialog_test::DialogWorld {
     // The mouse state is shared by the whole process, so it is reset on both sides of a test to
     // keep a button from staying down into the next one.
     DebugMap() { mouse_state::get().reset(); }
     ~DebugMap() override { mouse_state::get().reset(); }
+    // The map at the origin, with an empty map file.
+    win_debug_map* OpenMap() {
+        assets.Write(win_debug_map::kMapFile, "");
+        return Open<win_debug_map>(
+            "win_debug_map{ name = 'map', x = 0, y = 0, w = 1024, h = 768 }()\n", "map");
+    }
+    // A new window of 200 x 200 directly beneath the map, over those added before. It becomes a
+    // child of the map's parent, so that their order alone decides which one is offered a press
+    // first.
+    press_window* AddBeneath(win_debug_map* map, int left, int top) {
+        KS50::TWindow* modal = map->GetParent();
+        auto* beneath = new press_window;
+        beneath->SetPosition(left, top);
+        beneath->SetSize(200, 200);
+        // The map is adopted last, which makes it the topmost.
+        modal->OrphanChild(map);
+        modal->AdoptChild(beneath, false);
+        modal->AdoptChild(map, false);
+        return beneath;
+    }
     // As a member it is built after the bases and destroyed before them, so lines logged while the
     // dialog world is torn down no longer reach it.
     map_log log;
@@ -105,28 +138,37 @@
 }
 
 TEST_F(DebugMap, ALeftPressReachesTheWindowBeneath) {
-    assets.Write(win_debug_map::kMapFile, "");
-    auto* map = Open<win_debug_map>(
-        "win_debug_map{ name = 'map', x = 0, y = 0, w = 1024, h = 768 }()\n", "map");
+    win_debug_map* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    // Both windows must be children of the same parent, so that their order alone decides which
-    // one is offered the press first.
-    KS50::TWindow* modal = map->GetParent();
-    auto* beneath = new press_window;
-    beneath->SetPosition(100, 100);
-    beneath->SetSize(200, 200);
-    // The map over the window beneath: adopted last, it is the topmost.
-    modal->OrphanChild(map);
-    modal->AdoptChild(beneath, false);
-    modal->AdoptChild(map, false);
+    press_window* beneath = AddBeneath(map, 100, 100);
+    const std::string before = PointerRecord();
     scripted.manager.HandleEvent(LeftPress(150, 120));
-    ASSERT_EQ(beneath->presses.size(), 1u);
     // The press arrives in the window's own coordinates: (150, 120) less its position (100, 100)
     // is (50, 20).
-    EXPECT_EQ(beneath->presses[0].x, 50);
-    EXPECT_EQ(beneath->presses[0].y, 20);
+    EXPECT_EQ(beneath->presses, (std::vector<std::string>{"50 20"}));
     // The map recorded nothing of the press.
     EXPECT_FALSE(mouse_state::get().button_down(mouse_state::kLeft));
+    EXPECT_EQ(PointerRecord(), before);
+}
+
+TEST_F(DebugMap, AMovedMapDoesNotShiftThePress) {
+    win_debug_map* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    press_window* beneath = AddBeneath(map, 100, 100);
+    // The press is at (110, 90) in the map's coordinates now, which the window must not see.
+    map->SetPosition(40, 30);
+    scripted.manager.HandleEvent(LeftPress(150, 120));
+    EXPECT_EQ(beneath->presses, (std::vector<std::string>{"50 20"}));
+}
+
+TEST_F(DebugMap, TheNearestWindowBeneathTakesThePress) {
+    win_debug_map* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    press_window* farther = AddBeneath(map, 100, 100);
+    press_window* nearer = AddBeneath(map, 120, 110);
+    scripted.manager.HandleEvent(LeftPress(150, 120));
+    EXPECT_EQ(nearer->presses, (std::vector<std::string>{"30 10"}));
+    EXPECT_TRUE(farther->presses.empty());
 }
 
 }  // namespace
